Let colours be typed on the command line as shares of the full value. Today a colour option takes only plain decimals between words, so someone with a colour in 0–255 steps or percentages must divide by hand, although our own default colours are written over 255. Each component of a colour should also accept a fraction such as `51/255` or a percentage such as `20%`, and the forms may be mixed. A fraction without a finite result, such as `1/0`, is refused with the usual message. Offsets and single numbers keep refusing these forms. The help of a colour option should mention them.

A colour reaches `settingJson` as three typed words, and the `glm::vec3` lambda hands them to `jsonVector`. That function passes each word to `jsonNumber`, which calls `readNumber` and gives up if the word is not a number. `readNumber` knows digits, grouping, a sign and an exponent, and returns `nullopt` for anything else. So a component has to arrive as a finished decimal, while colours are usually noted in steps of 255 or in percent. The defaults in `PlanetSettings` show the same habit: `shallowOceanCol` is written as 5, 98 and 237, each divided by 255.

Two inputs show the gap. With the words `51/255 0/255 255/255`, the first word already fails in `jsonNumber`, and the user gets "expected three numbers". With `20% 0% 100%` the result is the same. To get that colour today, the user has to type `0.2 0 1`, which becomes `[0.20000000000000001,0,1]`. I want all three spellings to give that same JSON.

The cause is that `jsonVector` does not know what kind of vector it reads. `SettingField` does hold that information: `vec3` is `Offset` or `Colour` for a three-float field. `settingJson` has the field at hand, so it can tell `jsonVector` whether the words are colour components. Nothing new is needed in the settings table, and a colour added to it later gets the same treatment through its `Vec3Kind`.

I could teach `readNumber` the new forms, but it is shared with the window and the presets, and its contract says that other text gives `nullopt`. Accepting fractions in `jsonNumber` for every setting would also be simple. It would, however, let `--inertia 5%` through, where it is less clear what the percentage refers to. For a colour component the full value is plainly 1, so a share has one meaning. I therefore limit the forms to colours.

A single hexadecimal word is another common notation, but it does not fit here. The contract of `settingJson` is three words for a vector, and the option is probably declared that way in the command-line parser, which would have to change too. Fractions and percentages keep the count at three words, so `CommandLine.cpp` can go on passing `setting.typed` exactly as it does now.

The cleanest split is to separate reading from writing. At present `jsonNumber` does both: it parses the text and prints the double with seventeen significant digits. If it takes the optional value that a reader returns, the number lambda can give it the result of `readNumber`, and `jsonVector` can choose between `readNumber` and a colour reader. The formatting then stays in one place, and a plain decimal passes through the same `readNumber` call and the same `snprintf` as before.

The colour reader, `readColourPart`, has three cases. A word ending in `%` has the rest read as a number and divided by 100. A word with a slash has both sides read and divided. Any other word goes to `readNumber` unchanged. Because each side goes through `readNumber`, malformed words fall out without special checks: `%` and `/255` leave an empty side, `1/2/3` leaves `2/3` as the divisor, and `50%/2` leaves `50%` as the dividend. All of these are refused.

Division brings in one case that plain numbers do not have. `1/0` gives infinity, `0/0` gives NaN, and two finite numbers can overflow, as in `1e300/1e-300`. Printed with `%.17g`, such a value would be text that JSON cannot hold. I test the quotient with `std::isfinite` rather than comparing the divisor with zero, because that one test covers all three cases. This needs `<cmath>`. The refusal is the existing "expected three numbers", to which the caller already adds the option name and the typed words.

I do not limit the share to 0 to 1 here. `300/255` gives a value above 1, just as typing `1.2` does now, and holding a value to its range is the job of the field's clamp, not of this conversion. `json` also keeps its promise: `jsonVector` still collects the components in `numbers` and touches `json` only when every word has been read, so a colour whose third word is wrong leaves it as it was.

Users will not guess the new forms, so `settingHelp` should name them for colours. I append the examples after the label and the range, which leaves the start of the text intact, and the help of every other setting remains the same. The opening comment of the file describes how `settingJson` picks a parser by member type. That would no longer be the whole story, so it needs a few words about colours.

A test should pin down that `51/255 0/255 255/255`, `20% 0% 100%` and the mixed `0.2 0% 255/255` all give `[0.20000000000000001,0,1]` for a colour such as `grassCol`. It should also check that `1/0`, `%` and `1/2/3` in any position return "expected three numbers" and leave `json` untouched. Finally, `noiseOffset` should still refuse `51/255`, and `inertia` should still answer `5%` with "expected a number", so that the limit to colours is deliberate and stays in place.

@@ -1,12 +1,14 @@
 /*
  * Turns entries of the settings table into command-line text, and typed words back into JSON. A
  * field's name gives its option, its label and clamp give the help, and settingJson picks a parser
- * by the type of the member the field points to. It returns an empty string on success; otherwise
- * it returns the problem to show and leaves `json` as it was.
+ * by the type of the member the field points to; the components of a colour may also be typed as
+ * shares of the full value, 51/255 or 20%. It returns an empty string on success; otherwise it
+ * returns the problem to show and leaves `json` as it was.
  */
 #include "batch/SettingOptions.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -38,6 +40,8 @@
 std::string settingHelp(const SettingField& field) {
     std::string help = field.label;
     if (field.clamp) help += ", " + roundedRangeText(*field.clamp);
+    // The same component in each form that readColourPart takes.
+    if (field.vec3 == Vec3Kind::Colour) help += ", each as 0.2, 51/255 or 20%";
     return help;
 }
 
@@ -49,9 +53,27 @@
 
 namespace {
 
-// A number as a user writes it, as JSON holds it with every digit a double keeps; false if it is none.
-bool jsonNumber(const std::string& text, std::string& json) {
-    const std::optional<double> value = readNumber(text);
+// `part` divided by `whole`; nullopt if either is missing or the result is not finite, which JSON
+// cannot hold: 1/0, 0/0, or an overflow such as 1e300/1e-300.
+std::optional<double> finiteQuotient(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole) return std::nullopt;
+    const double quotient = *part / *whole;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// One component of a colour, whose full value is 1: a plain number "0.2", a fraction "51/255" or a
+// percentage "20%". nullopt for anything else. Not held to 0 to 1 here, as a plain number is not.
+std::optional<double> readColourPart(std::string_view text) {
+    if (text.ends_with('%')) return finiteQuotient(readNumber(text.substr(0, text.size() - 1)), 100.0);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return readNumber(text);
+    // A second slash ends up in the divisor, where readNumber refuses it.
+    return finiteQuotient(readNumber(text.substr(0, slash)), readNumber(text.substr(slash + 1)));
+}
+
+// A number that was read, as JSON holds it with every digit a double keeps; false if there is none.
+bool jsonNumber(const std::optional<double>& value, std::string& json) {
     if (!value) return false;
     char digits[40];
     // Seventeen significant digits bring any finite double back unchanged, so 0.1 is written as
@@ -75,12 +97,16 @@
     return {};
 }
 
-std::string jsonVector(const std::vector<std::string>& typed, std::string& json) {
+// `colour` tells whether the words are a colour's components, which have forms of their own; an
+// offset has no full value to take a share of, so its words are plain numbers.
+std::string jsonVector(const std::vector<std::string>& typed, bool colour, std::string& json) {
     // Collected apart from `json`, which is touched only once every word has parsed: 1 2 3 becomes
     // [1,2,3].
     std::vector<std::string> numbers(typed.size());
-    for (size_t i = 0; i < typed.size(); ++i)
-        if (!jsonNumber(typed[i], numbers[i])) return "expected three numbers";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::optional<double> value = colour ? readColourPart(typed[i]) : readNumber(typed[i]);
+        if (!jsonNumber(value, numbers[i])) return "expected three numbers";
+    }
     json.assign(1, '[');
     for (size_t i = 0; i < numbers.size(); ++i) json.append(i > 0 ? "," : "").append(numbers[i]);
     json.push_back(']');
@@ -95,9 +121,12 @@
     // member type as a number.
     return std::visit(Overloaded{
                           [&](bool PlanetSettings::*) { return jsonBool(given, json); },
-                          [&](glm::vec3 PlanetSettings::*) { return jsonVector(typed, json); },
+                          [&](glm::vec3 PlanetSettings::*) {
+                              const bool colour = field.vec3 == Vec3Kind::Colour;
+                              return jsonVector(typed, colour, json);
+                          },
                           [&](auto) -> std::string {
-                              return jsonNumber(given, json) ? std::string() : "expected a number";
+                              return jsonNumber(readNumber(given), json) ? std::string() : "expected a number";
                           },
                       },
                       field.member);
